The reset sweep over the switch's hold points runs either its whole table or a fixed sample of two rows per module kind. A developer chasing one failing row has no way to run just that row without changing the test.

Let the environment variable KOVE_TEST_RESET_ROWS pick rows by name, separated by commas, in place of the sample or the whole table. A failing row's trace should show the value that picks it. A name that matches no row must fail the test, and a kind without any picked row should be reported as skipped. With the variable unset, the same rows run as today.

The sweep decides which rows to run in two places. The loop in the test drops the rows that do not apply to the module kind, and InRowSample then drops the rest unless RunsWholeSweeps() is true or the row stands in kSampleRows. The choice is therefore all or two rows per kind, and nothing outside the source can change it. A single row involves a held switch, a reset, a power cycle and a boot, so working on one of them while the others run as well is slow and fills the output with unrelated material.

A gtest filter does not help at this level. The parameter of the suite is the module kind, so a filter can narrow the run to one kind but not to one hold point. Turning each row into its own gtest parameter would make the filter work, but the comment above the test says that one booted device serves every row, and that saving would be lost. Selecting inside the loop keeps the shared device.

An environment variable fits this file best, because the routing driver already takes its hold point through KOVE_DUF_HOLD_AT. The test reads KOVE_TEST_RESET_ROWS once, through PickedRows(), and passes the text on as an ordinary argument. The functions that interpret the text then depend only on their parameters, so they can be tested without touching the process environment.

Each row needs a name that a person can type. The hold point alone is not enough, because some points run twice, once with a store that holds and once with one that fails. RowName therefore gives the point, with "/StoreFails" behind it for the failing variant. The points contain colons, as in "EntryKept:2", so a colon cannot separate names. A semicolon would need quoting in a shell. A comma occurs in neither part of a name and needs no quoting, so it is the separator.

The match must be on whole names. A plain substring search for "EntryKept" would also hit "EntryKept:2", and "BackSent" would hit "BackSent/StoreFails". IsPicked puts a comma around both the list and the name before it searches, so "EntryKept:2,BackSent/StoreFails" picks exactly those two rows and neither "EntryKept" nor "BackSent".

Take the value "EntryKept:2" as an example. Under the present lines the variable means nothing: where RunsWholeSweeps() is true, InRowSample returns true for every row, and elsewhere InputModule runs its two sample rows, one of which is "EntryKept:2". Under the new lines RunsRow looks at the picked text first, so InputModule runs that one row in either setting. The pick has to come before RunsWholeSweeps(), otherwise it would have no effect in the setting where narrowing the run helps most.

A misspelt name is the dangerous case, because a run that quietly executes nothing looks like success. PicksOnlyRows therefore checks every field of the list against the rows of all kinds, and the test asserts it before anything is booted. For "EntryKept:2/StoreFails" the answer is false, since that point's entry ends with false for bStoreFailsToo and so has no failing variant. A trailing comma leaves an empty field, which is no row's name either, and it is refused in the same way.

A correct name can still mean nothing to one kind. The points marked EDocument::Debounce apply only to a kind that is sent a debounce document after the static one. With "DebounceStored" picked, the kinds that lack the row should not fail, because the request is valid for another kind. They should not pass either, as they would have checked nothing. GTEST_SKIP before Boot() reports this plainly and saves the start of the device.

Both checks need to know which rows a kind has, and today that knowledge sits in two conditions inside the loop. I move it into HasRow, which the loop and PicksRowOf share. It returns false for a debounce point when bStaticDocument is false or szDebounceTime is nullptr, and otherwise allows the failing variant only where bStoreFailsToo is set. These are the same conditions as before, so an unset variable leads to the same rows in the same order.

The closing check also depends on the selection. Outside whole sweeps it expects exactly 2 rows, which guards against a sample entry that matches no row. A pick of one row gives a count of 1 and would fail there for no good reason. I make the check conditional on an empty pick, so the sample keeps its guard. A picked run does not need it, because the name check and the skip together ensure that at least one row is there to run.

The trace is where somebody finds out which row failed, so it should also say how to run that row again. It keeps its present wording and gains the assignment in parentheses, for instance "a reset at BackSent whose store fails (KOVE_TEST_RESET_ROWS=BackSent/StoreFails)". The kind is still chosen with the gtest filter, and the test's own name already shows it. InRowSample no longer describes only the sample, so I call it RunsRow and update the comment above the test.

The selection needs a test of its own, because an ordinary run never sets the variable. A plain TEST can check that whole names match and their prefixes do not, that "DebounceStored" belongs to the in/out module but not to the output module, and that an absent variant and a trailing comma are refused. It starts no device and no driver, so it costs next to nothing. It relies only on the tables in this file and on GetNumberOfArguments and GetArgument, whose declarations promise separators plus one fields and an empty text for an empty field.

@@ -6,8 +6,10 @@
 // row goes on with the way back, a power cycle and a boot: where the reset answered with success,
 // the module ends with its defaults and is never sent the configuration its user had before the
 // reset; where it failed, what the switch kept of its user's newest set-up is not lost.
+// KOVE_TEST_RESET_ROWS picks single rows by name (see kPickVariable).
 #include "DufDriverFixture.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -153,6 +155,22 @@
     {"EntryKept:2", EDocument::Static, true, true, false},
 };
 
+// Whether the table has the row for the kind: the points of a debounce document need a kind that
+// is sent one after the static document.
+bool HasRow(const SModuleKind& kind, const SHoldPoint& hold, bool storeFails)
+{
+    if (hold.eDocument == EDocument::Debounce &&
+        (!kind.bStaticDocument || kind.szDebounceTime == nullptr))
+        return false;
+    return !storeFails || hold.bStoreFailsToo;
+}
+
+// A row's name: its point, with "/StoreFails" behind it where the reset's store fails.
+std::string RowName(const SHoldPoint& hold, bool storeFails)
+{
+    return std::string(hold.szPoint) + (storeFails ? "/StoreFails" : "");
+}
+
 // The rows a kind runs where sweeps take a sample: two of each kind, so that the three kinds
 // together meet the entry's first and last points, the debounce document, the way back and a
 // put-back with the try after it, each with a reset whose store holds or fails.
@@ -171,8 +189,50 @@
     {"InputModule", "EntryKept:2", false},
 };
 
-bool InRowSample(const SModuleKind& kind, const SHoldPoint& hold, bool storeFails)
-{
+// The environment variable that picks rows in place of the sample or the whole table: their
+// names joined with ',', as in "EntryKept:2,BackSent/StoreFails".
+const char* const kPickVariable = "KOVE_TEST_RESET_ROWS";
+
+std::string PickedRows()
+{
+    const char* names = std::getenv(kPickVariable);
+    return names == nullptr ? std::string() : std::string(names);
+}
+
+bool IsPicked(const std::string& picked, const std::string& rowName)
+{
+    return ("," + picked + ",").find("," + rowName + ",") != std::string::npos;
+}
+
+bool PicksRowOf(const SModuleKind& kind, const std::string& picked)
+{
+    for (const SHoldPoint& hold : kHoldPoints)
+        for (bool storeFails : {false, true})
+            if (HasRow(kind, hold, storeFails) && IsPicked(picked, RowName(hold, storeFails)))
+                return true;
+    return false;
+}
+
+// Whether each picked name is the name of a row that some kind has.
+bool PicksOnlyRows(const std::string& picked)
+{
+    for (int n = 0; n < GetNumberOfArguments(picked, ','); ++n)
+    {
+        bool known = false;
+        for (const SModuleKind& kind : kModuleKinds)
+            known = known || PicksRowOf(kind, GetArgument(picked, ',', n));
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row that the kind has runs: a picked one, or without a pick one of the sweep.
+bool RunsRow(const SModuleKind& kind, const SHoldPoint& hold, bool storeFails,
+             const std::string& picked)
+{
+    if (!picked.empty())
+        return IsPicked(picked, RowName(hold, storeFails));
     if (RunsWholeSweeps())
         return true;
     for (const SSampleRow& row : kSampleRows)
@@ -481,23 +541,29 @@
 // newest set-up that the switch kept is never lost: the module runs it or a file of the
 // configuration directory keeps it; and the module is never sent a set-up older than it. One booted
 // device serves every row; the whole table runs in the plain build, elsewhere two rows of each
-// kind (kSampleRows).
+// kind (kSampleRows); rows picked by name (kPickVariable) run in place of either.
 TEST_P(DufSwitchAgainstAReset, NoConfigurationKeptBeforeAResetIsSentAfterIt)
 {
+    const std::string picked = PickedRows();
+    if (!picked.empty())
+    {
+        ASSERT_TRUE(PicksOnlyRows(picked)) << kPickVariable << " names no row: " << picked;
+        if (!PicksRowOf(GetParam(), picked))
+            GTEST_SKIP() << "the kind has none of the rows " << picked;
+    }
     StoreStaticConfiguration();
     Boot();
     size_t rows = 0;
     for (const SHoldPoint& hold : kHoldPoints)
     {
-        if (hold.eDocument == EDocument::Debounce &&
-            (!GetParam().bStaticDocument || GetParam().szDebounceTime == nullptr))
-            continue;
         for (bool storeFails : {false, true})
         {
-            if ((storeFails && !hold.bStoreFailsToo) || !InRowSample(GetParam(), hold, storeFails))
+            if (!HasRow(GetParam(), hold, storeFails) ||
+                !RunsRow(GetParam(), hold, storeFails, picked))
                 continue;
             SCOPED_TRACE(std::string("a reset at ") + hold.szPoint +
-                         (storeFails ? " whose store fails" : ""));
+                         (storeFails ? " whose store fails" : "") + " (" + kPickVariable + "=" +
+                         RowName(hold, storeFails) + ")");
             ++rows;
             RunRow(hold, storeFails);
             if (HasFatalFailure())
@@ -505,7 +571,7 @@
         }
     }
     // A sample row that names no row of the kind would leave it out unseen.
-    if (!RunsWholeSweeps())
+    if (picked.empty() && !RunsWholeSweeps())
     {
         EXPECT_EQ(rows, 2u);
     }
@@ -514,6 +580,22 @@
 INSTANTIATE_TEST_SUITE_P(ModuleKinds, DufSwitchAgainstAReset, testing::ValuesIn(kModuleKinds),
                          [](const testing::TestParamInfo<SModuleKind>& info)
                          { return std::string(info.param.szName); });
+
+// A pick takes the rows it names whole, and a name that is no row's is told from one that only
+// another kind has.
+TEST(DufSwitchResetRows, APickTakesTheRowsItNamesAndNoOther)
+{
+    const std::string two = "EntryKept:2,BackSent/StoreFails";
+    EXPECT_TRUE(IsPicked(two, "EntryKept:2"));
+    EXPECT_TRUE(IsPicked(two, "BackSent/StoreFails"));
+    EXPECT_FALSE(IsPicked(two, "EntryKept"));
+    EXPECT_FALSE(IsPicked(two, "BackSent"));
+    EXPECT_FALSE(PicksRowOf(kModuleKinds[0], "DebounceStored"));
+    EXPECT_TRUE(PicksRowOf(kModuleKinds[1], "DebounceStored"));
+    EXPECT_TRUE(PicksOnlyRows(two + ",DebounceStored"));
+    EXPECT_FALSE(PicksOnlyRows("EntryKept:2/StoreFails"));
+    EXPECT_FALSE(PicksOnlyRows("BackSent,"));
+}
 
 class DufSwitchHeldPastTheReset : public DufSwitchAndReset
 {
